A replication whose model never reaches its end runs until someone aborts the whole experiment, so one endless model can block an unattended run for good. Let the user set a time limit for each replication, in whole seconds, through the environment variable ZELVAR_REPLICATION_SECONDS. A replication still running at the limit should be stopped as an abort stops it: asked first, then killed after the same grace time. It should count as failed, with a Russian message that gives the limit, and the experiment should go on. Without a positive whole number in the variable, nothing changes.

Today `launch()` finishes by calling `process->start(QIODevice::NotOpen)`, and nothing after that call limits how long the simulator may run. The only code that asks a running process to stop is the loop in `abort()`, which calls `terminate()` and then `kill()` after `abortGraceMs`. A GPSS model that keeps generating transactions without ever satisfying its START therefore holds its place in the pool until the user gives up the whole experiment. With one process at a time, no later replication gets its turn.

The natural home for such a setting would be the plan passed to the constructor, but that would change the interface. An environment variable reaches every program that builds a runner, including the command-line experiment and the bench, and none of them has to change. Each simply calls `start()` and later takes `replications()`, so the timed-out replication arrives there as one more failure.

The limit belongs in this class because only `launch()` knows when a process starts and only `ended()` decides what its end means. I arm a single-shot timer with the process as its context, so the timer goes away when the process is deleted. I arm it before `start()`, because a failed start can be reported from inside that call, and it is simpler not to touch the process afterwards. A replication whose folder or model copy could not be written returns earlier and gets no timer, which is right, since its process never runs.

When the timer fires, the callback first checks `state()`. A process that has finished is deleted through `deleteLater()`, so for a short while it may still exist with `NotRunning`, and there is nothing to stop. Otherwise the callback records the limit in a `timeLimit` property, the way `launch()` already uses `failure`, and stops the process. The stopping sequence is exactly the one in `abort()`, so I move it into a shared helper, `stop()`. The `abort()` loop keeps its behaviour and both paths share the 2000 ms grace time.

In `ended()` the new branch sits after the `m_aborting` branch and before the one that reads the results. If the user aborts while a timed-out process is still within its grace time, the replication is reported as "прерван", which keeps the present rule that an abort takes precedence. If there is no abort, the results file is not read. Without this branch a process killed at the limit would be described as having crashed, which would mislead the user. A process that reacts to `terminate()` by exiting cleanly could even have its partial results taken as good ones.

Take a limit of 60 and a model that loops forever. Under the present lines the process starts and `ended()` is not reached until somebody aborts. Under the new lines the timer fires after about 60 seconds, `terminate()` is called, and `kill()` follows 2 seconds later if the process is still there. `ended()` then stores "прогон не уложился в отведённое время (60 с)" and goes on to refill the pool as it does after any other end. If every replication loops, each one uses up its own limit, so the experiment still finishes.

The value is parsed as a decimal `int`. An unset variable, "abc", "-5" and "0" all give 0, which means no limit and no timer, so the behaviour without the variable stays as it is. The timer takes its interval as an `int` of milliseconds, so I cap the value at 2147483 seconds, a little under 25 days. A setting of 3000000 then becomes that cap instead of overflowing in the multiplication. The variable is read at each launch, so no extra state is needed in the class.

A test should set the variable to 1, run a stand-in simulator that sleeps much longer, and check that `finished()` arrives and that the failure contains "(1 с)". It should also check that a second replication is still launched after the first one times out. Another test should give a quick simulator a generous limit and expect the usual results. A third should abort during the grace time and expect "прерван". The timing checks need some slack, because the default timers for intervals of this length are coarse.

@@ -22,11 +22,32 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
 // How long a replication asked to stop may take before it is killed.
 constexpr int abortGraceMs = 2000;
+
+// The longest time limit whose milliseconds still fit the timer's int.
+constexpr int maxTimeLimitSeconds = std::numeric_limits<int>::max() / 1000;
+
+// How long one replication may run, from the environment variable ZELVAR_REPLICATION_SECONDS; 0 for
+// no limit, which is also what an unset variable or anything but a positive whole number gives.
+int timeLimitSeconds()
+{
+    const int seconds = qEnvironmentVariable("ZELVAR_REPLICATION_SECONDS").toInt();
+    return std::clamp(seconds, 0, maxTimeLimitSeconds);
+}
+
+// Asks the process to end, and kills it when it has not done so within the grace time.
+void stop(QProcess *process)
+{
+    process->terminate();
+    // The process is the timer's context: if it has ended and been deleted within the grace
+    // time, the kill is dropped.
+    QTimer::singleShot(abortGraceMs, process, [process] { process->kill(); });
+}
 
 QString folderName(int number)
 {
@@ -141,6 +162,17 @@
         QTimer::singleShot(0, process, [this, process] { ended(process); });
         return;
     }
+    // Armed before the start, as a start that fails may reach ended() from inside start().
+    if (const int seconds = timeLimitSeconds(); seconds > 0) {
+        QTimer::singleShot(seconds * 1000, process, [process, seconds] {
+            // Ended in time and only waiting to be deleted.
+            if (process->state() == QProcess::NotRunning)
+                return;
+            // Kept on the process, so ended() can tell this end from a crash.
+            process->setProperty("timeLimit", seconds);
+            stop(process);
+        });
+    }
     process->start(QIODevice::NotOpen);
 }
 
@@ -167,6 +199,10 @@
                                        ProcessStart::whyNotStarted(m_plan.simulator));
     } else if (m_aborting) {
         replication.failure = QStringLiteral("прерван");
+    } else if (process->property("timeLimit").isValid()) {
+        // Any results it left are those of an unfinished run, so they are not read.
+        replication.failure = QStringLiteral("прогон не уложился в отведённое время (%1 с)")
+                                  .arg(process->property("timeLimit").toInt());
     } else {
         const ResultsFile::Run run = ResultsFile::read(QDir(dir).filePath(GpssNames::resultsFile()));
         replication.reports = ReplicationResults::figures(run);
@@ -199,12 +235,8 @@
     if (m_finished || m_aborting)
         return;
     m_aborting = true;
-    for (QProcess *process : m_running.keys()) {
-        process->terminate();
-        // The process is the timer's context: if it has ended and been deleted within the grace
-        // time, the kill is dropped.
-        QTimer::singleShot(abortGraceMs, process, [process] { process->kill(); });
-    }
+    for (QProcess *process : m_running.keys())
+        stop(process);
     finishIfDone();
 }
 
